The compile-time checks on the opcode tables promise to reject a mistyped row, but some mistakes still build. A world-opcode row with its before and after flags swapped, a wait state below -1 or an undefined pass mask bit is accepted. So is an inert or core opcode numbered past the last opcode row, which would give a class to a byte that is no opcode. These mistakes should stop the build, because otherwise they only surface as wrong script behaviour at run time. The current tables must keep building, and lookup results must not change.

The comment at the top of the file says that compile-time checks reject a mistyped row, an unsorted world table, or an opcode claimed by zero or two classes. For the world table that promise is only partly kept. `worldRowsSorted` compares the `opcode` fields of neighbouring rows, so it says nothing about the flags, the wait state or the pass mask. Those are the columns that decide what happens around the host call, and a slip in them compiles cleanly.

The second hole is in `classesPartition`. Its loop runs while `opcode < kOpcodeCount`, and `kOpcodeCount` is 153, so it examines opcodes 0 through 152. An entry of 153 or more in `kInertOpcodes`, or a core range that reaches too far, is never counted. The header documents `Unknown` as covering 153 and above, and it documents the layout's `info` pointer as null for bytes that are no opcode. A stray inert entry would therefore probably give such a byte the class `Inert` with no info row behind it, and a decoder that trusts the class could then use the null pointer.

Two example inputs show the difference. Suppose a world row reads {46, 0x00, 0x10, 4, 1}, with its two flag columns swapped. The opcode is still in order, so the present assertions accept it. With the new check, 0x10 lies outside the after-call bits 0x02 and 0x04, so `worldEffectsValid` returns false and the build stops. Now suppose 153 is appended to the inert list and its array size is raised to match. Today the partition loop ends at 152 and returns true. With the new bound, opcode 153 has one membership where zero are expected, so the function returns false.

For the flags I use one mask per column instead of a single mask of all known bits. A combined mask would accept the swapped row above, because 0x10 is a legitimate bit in the other column. The before mask holds 0x01 and 0x10, the after mask holds 0x02 and 0x04, and the two share no bit, so any non-zero value that lands in the wrong column is caught. The masks also catch a missing hex prefix: decimal 10 is 0x0A, which has bits outside 0x11.

For the wait state I only reject values below -1. The header defines -1 as leaving the state alone, so -4 typed for 4 is clearly wrong, whereas the full set of wait states belongs to the interpreter and I do not want to guess it here. The pass mask may only use bit 0, which is the only bit the header defines. These checks test whether a value is possible, not whether it is the right one for its opcode, so a 3 typed where 4 belongs still passes. Closing that would mean writing the table twice.

For the class check I considered a separate range test over the inert list. Running the existing loop over all 256 byte values is simpler, and it covers the core range and the world rows in the same way. The expected count becomes 1 below `kOpcodeCount` and 0 from there on. Because the inert entries are `std::uint8_t`, 256 iterations reach any value the list can hold. The extra work is about a hundred more passes of the outer loop, which should stay well inside the usual constant-evaluation limits.

None of this affects run time. The new code is reached only from `static_assert`, so `findWorldOp` and `opcodeClass` should return what they return today, and `vm/tag_vm.cpp` needs no change. The one cost falls on a maintainer who introduces a new context flag bit, who has to widen the matching mask as well. I think that is a fair price, and the comment beside the masks says so. The file comment and the comment above `classesPartition` also need to describe the wider checks.

The successful build is the main test, since every present world row has to fit the masks and no byte from 153 upwards may have a class. The existing tests already compare `opcodeClass` with an expected class and check that `findWorldOp(47)` and `findWorldOp(256)` are null, and those should hold unchanged. The rejections cannot be pinned by an ordinary unit test, because a bad row fails to compile. Temporarily swapping one row's flags and adding 153 to the inert list is the way to confirm that each assertion fires.

@@ -5,7 +5,9 @@
  * before and after the host call, a wait state (-1 for none) and a pass mask, where 0 marks the
  * opcodes that block walks still call. buildLayouts runs at compile time, sorting each opcode into
  * Core, Inert, World or Unknown and linking world opcodes to their row. Compile-time checks reject
- * a mistyped row, an unsorted world table, or an opcode claimed by zero or two classes.
+ * a mistyped opcode row, an unsorted world table, a world row whose flags, wait state or pass mask
+ * are out of range, an opcode claimed by zero or two classes, or a class given to a byte past the
+ * last opcode.
  */
 #include "vm/opcode_table.h"
 
@@ -361,6 +363,25 @@
     return true;
 }
 
+// Context flag bits a world row may set before the host call and after it. The two masks share no
+// bit, so a flag typed in the wrong column fails the build. A new flag bit must be added here too.
+constexpr std::uint8_t kFlagsBeforeBits = 0x01 | 0x10;
+constexpr std::uint8_t kFlagsAfterBits = 0x02 | 0x04;
+// Bit 0 is the only pass mask bit with a meaning.
+constexpr std::uint8_t kPassMaskBits = 0x01;
+
+// Checks the effect columns of the world table; worldRowsSorted looks at the opcodes alone.
+constexpr bool worldEffectsValid() {
+    for (const auto& row : kWorldOps) {
+        if ((row.flagsBefore & ~kFlagsBeforeBits) != 0) return false;
+        if ((row.flagsAfter & ~kFlagsAfterBits) != 0) return false;
+        // -1 leaves the wait state alone; no other negative value means anything.
+        if (row.waitState < -1) return false;
+        if ((row.passMask & ~kPassMaskBits) != 0) return false;
+    }
+    return true;
+}
+
 constexpr bool worldRowsSorted() {
     for (std::size_t i = 1; i < kWorldOps.size(); ++i) {
         // Strictly ascending opcodes rule out a duplicated world row.
@@ -371,16 +392,20 @@
     return kWorldOps.back().opcode < kOpcodeCount;
 }
 
-// Every opcode is in exactly one of the three classes.
+// Every opcode is in exactly one of the three classes, and a byte past the last kOpcodes row is in
+// none of them: it has no info row, so it must stay Unknown.
 constexpr bool classesPartition() {
-    for (unsigned opcode = 0; opcode < kOpcodeCount; ++opcode) {
+    // Covers all 256 byte values, so an out-of-range entry in any of the lists is seen.
+    for (unsigned opcode = 0; opcode < 256; ++opcode) {
         // Counts how many of the core range, the inert list and the world table claim this opcode;
         // e.g. 47 is core only and 70 is world only.
         int memberships = isCoreOpcode(opcode) ? 1 : 0;
         for (auto inert : kInertOpcodes) memberships += inert == opcode ? 1 : 0;
         for (const auto& row : kWorldOps) memberships += row.opcode == opcode ? 1 : 0;
-        // An opcode that no list names fails the build just as one named twice does.
-        if (memberships != 1) return false;
+        // An opcode that no list names fails the build just as one named twice does, and so does
+        // a byte that is no opcode but is named at all.
+        const int expected = opcode < kOpcodeCount ? 1 : 0;
+        if (memberships != expected) return false;
     }
     return true;
 }
@@ -388,6 +413,7 @@
 // Evaluated during compilation, so a mistyped row stops the build rather than showing up at run
 // time.
 static_assert(rowsMatchOpcodes());
+static_assert(worldEffectsValid());
 static_assert(worldRowsSorted());
 static_assert(classesPartition());
 
